The browser stub loses a record when the previous one cannot be replaced at that moment, for example because a test still has it open for reading. The server ignores the failure and still exits with 0, so the test waits for a request that never shows up. A viewer gives up after one attempt. A new record should reach its file once the obstacle is gone, without delaying the DDE answer. A viewer may wait briefly for this. A server that ends with its newest record unwritten should exit with a nonzero code, and failed attempts should leave no partial file behind.

The stub's output is its records, and a record becomes visible only when `MoveFileExA` puts the `.partial` file in place of the final name. With `MOVEFILE_REPLACE_EXISTING` this works when the old record is closed. It fails when someone holds the old record open without sharing delete access, which is how ordinary C and C++ file reading opens files on Windows. The tests probably poll these files in that way, so the collision needs only a second request that arrives while the first record is being read.

The server's `XTYP_REQUEST` case discards the result of `WriteRecord`. Suppose request 1 is recorded and a test has that file open when request 2 arrives. Under the present lines the counter goes to 2, the move fails, the client still gets its window id, and the file keeps saying `request=1`. Nothing tries again, so `request=2` never appears. If a third request comes later, the file jumps from `request=1` to `request=3`. `Serve` then returns 0 as if all went well, and the failure looks like a fault in the launcher.

The viewer role has the same weakness in a milder form. `RecordStart` calls `WriteRecord` once and returns 3 on failure. The exit code is honest, but the viewer is presumably started by the launcher rather than by the test, so probably nobody looks at that code. The record is lost over a conflict that would pass in a few milliseconds.

The simplest remedy would be a loop with `Sleep` inside `WriteRecord`. I do not want that for the server, because `OnDde` calls it while the client waits for its answer. A sleeping callback would delay that answer and could run into the client's transaction timeout, so the stub would then change the behaviour it is meant to observe. Instead the callback stores the text in `g_server.pendingRecord`, tries once, and returns the data handle as it does today. Whatever remains pending is left to the loop in `Serve`.

A new `FlushRecord` does the attempt: it writes the pending text if there is any, clears it on success, and returns whether nothing is left. The empty string can safely mean that nothing is pending, because a record always begins with `service=`. `Serve` calls it before each wait. If the record is still stuck, the wait is capped at 50 ms. Otherwise the wait is the whole remaining lifetime, as now. In the example, the callback fails to replace `request=1`, the loop keeps trying, and `request=2` appears at most about 50 ms after the test closes the file, provided the server is still running.

The shorter wait changes what a timeout means. Today every wake-up other than `WAIT_OBJECT_0 + 1` leaves the loop, and that includes `WAIT_TIMEOUT`, which now also signals that it is time to try again. So a timeout has to continue, while the stop event and a failed wait still break. The lifetime limit still holds, because `waited >= kLifetimeMs` is tested at the top of each pass. The cap never lengthens a wait either: with `waited` at 119980 only 20 ms remain, and the wait stays at 20.

One pending slot is enough. The record file only ever holds the latest request, so if request 3 arrives while the record of request 2 is stuck, replacing the pending text gives the same final content as two successful writes in a row. A queue would only publish older records for a moment before overwriting them.

When the server ends, I make one last attempt after `DdeUninitialize`, when no further callback can change the pending text. If that also fails, `Serve` returns 5, which is distinct from the codes 2, 3 and 4 of its startup failures. A test that checks the exit code can then tell a lost record from a request that never came. When everything was written, the result is still 0.

The viewer has no conversation to answer and no message loop, so a plain loop with `Sleep` suits it. It retries every 50 ms for up to 2 seconds and then returns 3 as before. The cost is that a path that can never be written now takes about 2 seconds to fail instead of failing at once. `WriteRecord` also deletes its `.partial` file when the write or the move fails, because a repeated attempt creates the file anew anyway and a final failure should leave nothing lying about.

A test should hold the record of request 1 open without delete sharing, send request 2, and check that the answer arrives while the file still says `request=1`. After closing the file it should see `request=2` and, once the stop event is set, exit code 0. A second test should keep the file open past the stop event and expect exit code 5 and no `.partial` file. The viewer needs the same check with a file that is released well within 2 seconds.

@@ -13,7 +13,10 @@
 //     environment variable OV_STUB_RECORD names, then ends.
 //
 // Each record is written beside its final name and moved there, so a test
-// that waits for the file reads it whole.
+// that waits for the file reads it whole.  The move fails while someone
+// holds the last record open, so both roles try again: the server until it
+// ends, the viewer for two seconds.  A process that ends with its newest
+// record unwritten exits with a code other than 0.
 #include <windows.h>
 // ddeml.h and shellapi.h follow windows.h.
 #include <ddeml.h>
@@ -28,6 +31,8 @@
 constexpr char kTopic[] = "WWW_OpenURL";
 constexpr DWORD kWindowId = 0x2A;  // the "window" this browser opens pages in
 constexpr DWORD kLifetimeMs = 120000;
+constexpr DWORD kRetryMs = 50;           // between attempts to write a record
+constexpr DWORD kViewerRetryMs = 2000;  // how long a viewer goes on trying
 
 bool WriteRecord(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
@@ -38,7 +43,9 @@
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
   CloseHandle(file);
-  return ok && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (ok && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(partial.c_str());
+  return false;
 }
 
 // The fields of a WWW_OpenURL item as a browser reads them: separated by
@@ -81,9 +88,19 @@
   DWORD instance = 0;
   std::string service;
   std::string recordPath;
+  std::string pendingRecord;  // the newest record while it is unwritten, else empty
   int requests = 0;
 };
 Server g_server;
+
+// Tries once to write the pending record, if there is one.  Returns whether
+// nothing is left to write.  It does not wait, since the DDE callback uses
+// it while the client waits for an answer; Serve calls it again later.
+bool FlushRecord() {
+  if (!g_server.pendingRecord.empty() && WriteRecord(g_server.recordPath, g_server.pendingRecord))
+    g_server.pendingRecord.clear();
+  return g_server.pendingRecord.empty();
+}
 
 std::string QueryString(HSZ handle) {
   char text[1024] = {};
@@ -108,7 +125,10 @@
                            "\nquotes=" + (whole ? "closed" : "open") + "\n";
       for (size_t i = 0; i < fields.size(); ++i)
         record += "field" + std::to_string(i) + "=" + fields[i] + "\n";
-      WriteRecord(g_server.recordPath, record);
+      // The file holds the latest request only, so a record that is still
+      // pending gives way to this one.
+      g_server.pendingRecord = record;
+      FlushRecord();
       DWORD window = kWindowId;
       return DdeCreateDataHandle(g_server.instance, reinterpret_cast<LPBYTE>(&window), sizeof window, 0, item,
                                  format, 0);
@@ -135,8 +155,12 @@
   for (;;) {
     const DWORD waited = GetTickCount() - start;
     if (waited >= kLifetimeMs) break;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &stopEvent, FALSE, kLifetimeMs - waited, QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) break;  // stopped, or out of time
+    DWORD wait = kLifetimeMs - waited;
+    if (!FlushRecord() && wait > kRetryMs) wait = kRetryMs;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &stopEvent, FALSE, wait, QS_ALLINPUT);
+    // A timeout means another attempt at the record, or the end of the
+    // lifetime, which the check above finds.
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;  // stopped, or the wait failed
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -147,7 +171,8 @@
   DdeFreeStringHandle(g_server.instance, name);
   DdeUninitialize(g_server.instance);
   CloseHandle(stopEvent);
-  return 0;
+  // No callback can come any more: the last attempt decides.
+  return FlushRecord() ? 0 : 5;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -167,7 +192,12 @@
     for (int i = 0; i < count; ++i) record += "arg" + std::to_string(i) + "=" + Narrow(args[i]) + "\n";
     LocalFree(args);
   }
-  return WriteRecord(path, record) ? 0 : 3;
+  const DWORD start = GetTickCount();
+  while (!WriteRecord(path, record)) {
+    if (GetTickCount() - start >= kViewerRetryMs) return 3;
+    Sleep(kRetryMs);
+  }
+  return 0;
 }
 
 }  // namespace
